When a wait or a box check in the access password and firmware update tests fails, the output says little more than that a condition was false. It does not show the connection state, the boxes the app raised, or whether a prompt was cancelled because the script had run out. Some checks also read the last box without knowing that there is one. Each failed wait should report where the app, the dialogs and the simulator stood, and a refused-image failure should name its case. Typed passwords must stay out of that report. What the tests check stays the same.

These tests drive a real window against a simulator in the same process, so most of their steps are waits on something asynchronous. When such a wait times out, the useful question is what the app was doing instead. The present lines cannot answer it, because `online()` returns a plain `bool` and the other waits are bare `ASSERT_TRUE(n8test::wait_until(...))` calls. A failure then prints the expression with false as the actual value and true as the expected one.

Take a run in which the window never gets on line and sits in `CONN_TRYING`. Under the present lines, `ASSERT_TRUE(online())` reports that `online()` is false, and nothing else. With the new lines the same failure says "not on line within 10 s", then "app: trying", the three status lines, the version, the boxes, the prompts and the simulator's counters. If the simulator has accepted no connection, the fault lies before the login. If it has accepted connections but granted no session, the login itself is the place to look.

The fixture already holds most of this knowledge. The responder collects box texts in `m_boxes` and login titles in `m_entries`, the window exposes its connection state, status lines and version, and the simulator counts clients and accepted connections. What is missing is one place that puts it together, so I add a `state()` method to the fixture that returns a text, and the checks stream it into their messages.

One piece of information is lost today. When `m_typed` is empty, the responder rejects the prompt and leaves no record of it, apart from the title in `m_entries` if it was a login dialog. A prompt that nobody expected therefore looks the same as no prompt at all. I record its title in a new list, `m_unanswered`, before the rejection. The answer to the dialog does not change, so the app behaves as before.

The output password check shows why this matters. `w.access_granted(2, 0)` must succeed without a prompt, and its comment says that a prompt would be cancelled because the script is used up. If the app did ask, the present failure would only repeat "no output password". The new one also lists the title of the cancelled prompt under "prompts without a scripted text", which separates a wrongly locked class from a refusal that asked nothing.

I consider printing the state once from `TearDown()` when the test has failed, which would be a single place. It would often be too late, though. An `EXPECT` lets the test go on, and the refused-image loop clears `m_boxes` before each download, so the text at the end could describe a different moment. A scoped trace has the opposite flaw, since its message is built when the scope is entered, before the wait has begun. Streaming `state()` into the check avoids both, because googletest evaluates the streamed operands only when the check fails.

For `online()` I go a step further and return `::testing::AssertionResult`. An `ASSERT_TRUE(online())` then prints the report without any change at the call. The login test keeps the result in a variable while it puts both log handlers back, and asserts on it afterwards. There the variable has to become an `AssertionResult` as well, because a `bool` would drop the message. The report is then taken at the end of the wait, before the handlers are restored.

The password texts need some care. The login test exists to show that typed texts are written nowhere, and a report that copied the script would set a poor example beside it. So `state()` gives only the number of texts left in `m_typed`, never their content. The titles in `m_unanswered` come from the request, whose text is always empty for a password anyway. The test's own log buffer also stays out of the report, since a failure of that test may mean that the buffer contains exactly such a text.

The connection state is an enum, and a bare 1 or 5 would send the reader to the header. A small `conn_name()` turns each of the six values of `teConnState` into a word, and an unexpected value is printed with its number. The two values worth telling apart are "trying" and "no reply": the first means that no connection exists yet, the second that there is one but the processor is silent.

Two checks in the locked screens test call `m_boxes.back()` with nothing in front of them that ensures the list has an entry. If the wrong password raised no box, the list could be empty, and calling `back()` on an empty list is undefined. The very case that the check should report could then take down the test program. A `last_box()` helper returns the newest box, or "(no box)" when there is none. With one entry, "Device Access: Incorrect Password", the comparison sees the same text as before. With no entry it fails in the ordinary way and the test goes on.

The refused-image loop has a smaller gap. The download result and the box count are checked without saying which of the images is being tried, and only the last comparison mentions `b.box`. A `SCOPED_TRACE(b.box)` at the top of the body attaches the expected box to any failure inside it. The text is fixed for the whole iteration, so building it early does no harm here. If an image produced two boxes instead of one, the report would also show both, joined by a bar, so one can see whether the extra box is the "Verify Download" question.

In the update test, the download is expected to return 0, and a different result today prints just the number. The reason is probably in a box that the responder has already answered, so streaming the state there shows it directly. The two waits after the download get their own words as well, because a processor that never restarted and an app that did not learn the new version are different faults. The version in the report tells whether the window still holds the old numbers.

The report has to be safe at any point of a test. The window and the simulator are held by `unique_ptr`, and some tests reset the window or may fail before `start()`, so `state()` skips each part whose object is null. Reading the simulator's counters after `stop()` is fine too, since the server object still exists and its counters may be read from any thread. The version fields are converted to `int`, so their declared width does not affect how they are printed.

All conditions, time limits and expected texts stay as they are, so a passing run takes the same path as before, apart from the extra title when a prompt is cancelled. I see no need for a test of the report itself. What deserves a look in review is that each wait has the message and that none of the scripted texts gets into it. To check it by hand, one can change an expected screen number for a moment and read the output.

@@ -87,11 +87,62 @@
         EXPECT_EQ(m_window->load_skin(N8_FIXTURE_SKIN, false), 0);
         return *m_window;
     }
-    // Gives the result back instead of asserting, so that a caller can tidy up before it fails.
-    bool online() {
-        return n8test::wait_until([&] { return m_window->conn_state() == tcApWidget::CONN_ONLINE; },
-                                  10000);
-    }
+    // Gives the result back instead of asserting, so that a caller can tidy up before it fails. A
+    // failure carries the state at the end of the wait, whatever is tidied up afterwards.
+    ::testing::AssertionResult online() {
+        if (n8test::wait_until([&] { return m_window->conn_state() == tcApWidget::CONN_ONLINE; },
+                               10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not on line within 10 s" << state();
+    }
+    // tcApWidget::teConnState in words, since a bare number says little in a failure message.
+    static QString conn_name(int conn) {
+        switch (conn) {
+        case tcApWidget::CONN_INITIAL:
+            return "initial";
+        case tcApWidget::CONN_TRYING:
+            return "trying";
+        case tcApWidget::CONN_PENDING:
+            return "pending";
+        case tcApWidget::CONN_ONLINE:
+            return "on line";
+        case tcApWidget::CONN_OFFLINE:
+            return "off line";
+        case tcApWidget::CONN_NO_REPLY:
+            return "no reply";
+        }
+        return "unknown " + QString::number(conn);
+    }
+    // Where the app, the dialogs and the simulator stand, for the message of a failed check. It
+    // starts with a line break, so it can follow other words. Of the script only the number of
+    // texts left is told, never the texts, as they are passwords.
+    std::string state() const {
+        QString text;
+        if (m_window) {
+            text += "\napp: " + conn_name(m_window->conn_state());
+            for (int line = 1; line <= 3; ++line)
+                text += "\nstatus line " + QString::number(line) + ": " +
+                        m_window->status_text(line);
+            const auto& v = m_window->version_info();
+            text += "\nversion: " + QString::number(int(v.major)) + "." +
+                    QString::number(int(v.minor)) + "." + QString::number(int(v.build));
+        }
+        text += "\nboxes: " + m_boxes.join(" | ");
+        text += "\nlogin dialogs: " + QString::number(int(m_entries.size()));
+        text += "\nprompts without a scripted text: " + m_unanswered.join(" | ");
+        text += "\nscripted texts left: " + QString::number(int(m_typed.size()));
+        if (m_sim) {
+            text += "\nsimulator: " + QString::number(m_sim->client_count()) + " clients, " +
+                    QString::number(int(m_sim->accepted_count())) + " accepted, " +
+                    QString::number(int(m_sim->processor().granted_sessions())) +
+                    " sessions granted, " + QString::number(int(m_sim->processor().upgrades())) +
+                    " upgrades";
+        }
+        return text.toStdString();
+    }
+    // The newest box, or a text no box has. A check then fails with a message when there was no
+    // box, where back() must not be called on the empty list.
+    QString last_box() const { return m_boxes.isEmpty() ? QString("(no box)") : m_boxes.back(); }
     // Every prompt takes the next scripted text (none left: cancel); every question "Yes".
     tcTouchy::tsResponderGuard m_guard{[this](const tcTouchy::tsRequest& r) {
         // Only this kind is listed, so the prompts of locked screens do not mix with the count of
@@ -100,8 +151,10 @@
             m_entries << r.title;
         if (r.kind == TOUCHY_PASSWORD || r.kind == TOUCHY_STR_ENTRY ||
             r.kind == TOUCHY_PSWD_ENTRY) {
-            if (m_typed.empty())
+            if (m_typed.empty()) {
+                m_unanswered << r.title;
                 return tcTouchy::reject();
+            }
             const QString t = m_typed.front();
             m_typed.pop_front();
             return tcTouchy::accept(t);
@@ -141,7 +194,8 @@
     std::unique_ptr<AP3Widget> m_window;
     std::deque<QString> m_typed;
     QStringList m_boxes;
-    QStringList m_entries; // titles of the password entry dialogs shown
+    QStringList m_entries;    // titles of the password entry dialogs shown
+    QStringList m_unanswered; // titles of the prompts cancelled as the script was used up
 };
 
 // Everything the app logs, by both roads (print hooks and Qt messages).
@@ -169,7 +223,7 @@
     start(o);
     // Only kept here and asserted after both handlers are put back. A failing ASSERT at this point
     // would leave the test with them still installed.
-    const bool on = online();
+    const ::testing::AssertionResult on = online();
     qInstallMessageHandler(old);
     tc_print_hooks_install(nullptr);
     ASSERT_TRUE(on);
@@ -231,14 +285,15 @@
     ASSERT_TRUE(online());
     // The processor's processing password arrives with its globals and locks that class.
     ASSERT_TRUE(n8test::wait_until(
-        [&] { return m_globals->globals_record()->int_value(0x0400) == crc("Studio 4"); }));
+        [&] { return m_globals->globals_record()->int_value(0x0400) == crc("Studio 4"); }))
+        << "the processing password has not arrived" << state();
     m_typed = {"guess"};
     // The login used the same password, yet it does not open the class: that has to be unlocked on
     // its own.
     EXPECT_FALSE(w.access_granted(1, 0));
-    EXPECT_EQ(m_boxes.back(), "Device Access: Incorrect Password");
+    EXPECT_EQ(last_box(), "Device Access: Incorrect Password") << state();
     // The script is used up, so a prompt here would be cancelled and the check would fail.
-    EXPECT_TRUE(w.access_granted(2, 0)) << "no output password";
+    EXPECT_TRUE(w.access_granted(2, 0)) << "no output password" << state();
     m_typed = {"Studio 4"};
     EXPECT_TRUE(w.access_granted(1, 0));
 
@@ -248,22 +303,25 @@
     w.security_action(SECURITY_LOCK, 1);
     // The bench must leave screen 8 for screen 7 by itself. The test waits, as the switch need not
     // have happened when security_action() returns.
-    ASSERT_TRUE(n8test::wait_until([&] { return w.ap_bench()->current_screen() == 7; }));
+    ASSERT_TRUE(n8test::wait_until([&] { return w.ap_bench()->current_screen() == 7; }))
+        << "still on screen " << w.ap_bench()->current_screen() << state();
 
     // The change goes to the processor, which asks for the new one at the next login.
     m_typed = {"Studio 4", "Night", "Night"};
     // Class 1 is still locked from the step above, so the access checked further down comes from
     // this change. The script holds the current password, the new one and its repeat.
     w.security_action(SECURITY_CHANGE, 1);
-    EXPECT_EQ(m_boxes.back(), "Device Access: Password Changed");
+    EXPECT_EQ(last_box(), "Device Access: Password Changed") << state();
     ASSERT_TRUE(n8test::wait_until(
-        [&] { return m_sim->processor().global_entry(0x0400).raw == crc("Night"); }));
-    EXPECT_TRUE(w.access_granted(1, 0)) << "the one who changed it keeps access";
+        [&] { return m_sim->processor().global_entry(0x0400).raw == crc("Night"); }))
+        << "the new password has not reached the processor" << state();
+    EXPECT_TRUE(w.access_granted(1, 0)) << "the one who changed it keeps access" << state();
 
     // A lost link forgets the entered password: the next connection must be unlocked again.
     m_sim->stop();
     // The app needs a moment to notice the lost link, and the lock is looked at only after that.
-    ASSERT_TRUE(n8test::wait_until([&] { return w.conn_state() != tcApWidget::CONN_ONLINE; }));
+    ASSERT_TRUE(n8test::wait_until([&] { return w.conn_state() != tcApWidget::CONN_ONLINE; }))
+        << "the lost link has not been noticed" << state();
     EXPECT_TRUE(m_globals->access()->locked(1));
 }
 
@@ -272,7 +330,8 @@
     ASSERT_TRUE(online());
     // Presets arrive after the link is up. Waiting for the first summary gives the backup
     // something to hold.
-    ASSERT_TRUE(n8test::wait_until([&] { return m_globals->preset_summary(0).valid != 0; }));
+    ASSERT_TRUE(n8test::wait_until([&] { return m_globals->preset_summary(0).valid != 0; }))
+        << "the first preset summary has not arrived" << state();
     // The APVER line is what the last wait looks for: 3.2.7 must come back as major 3, minor 2,
     // build 7.
     const QString path = write_image("TARVEN N8 UPGRADE\nAPVER:3.2.7\nDSPVER:5.10.2\n"
@@ -280,7 +339,7 @@
                                      2049);
     // Returns after the transfer has ended, so the package and the success box can be checked at
     // once.
-    EXPECT_EQ(w.firmware_download(path), 0);
+    EXPECT_EQ(w.firmware_download(path), 0) << state();
     const QString backups = QDir(m_globals->pset_dir()).filePath(tcPresetPackageActions::BACKUPS);
     const QStringList pkgs = QDir(backups).entryList({"*.pkg"}, QDir::Files);
     ASSERT_EQ(pkgs.size(), 1) << backups.toStdString();
@@ -293,7 +352,8 @@
     EXPECT_EQ(m_boxes.back(),
               "Download Success: Reboot the SolvaneN8 for the changes to take effect.");
     // The processor restarts and comes back with the new software.
-    ASSERT_TRUE(n8test::wait_until([&] { return m_sim->processor().upgrades() == 1; }));
+    ASSERT_TRUE(n8test::wait_until([&] { return m_sim->processor().upgrades() == 1; }))
+        << "the processor has not taken the upgrade" << state();
     // The version is read from the app, so this passes only once the window has connected again.
     // The longer limit leaves room for the restart.
     ASSERT_TRUE(n8test::wait_until(
@@ -301,7 +361,8 @@
             const auto& v = w.version_info();
             return v.major == 3 && v.minor == 2 && v.build == 7;
         },
-        15000));
+        15000))
+        << "the app has not learnt the new version" << state();
 }
 
 TEST_F(AccessFirmwareTest, RefusedImagesAndFailedUpdatesSayWhy) {
@@ -325,13 +386,15 @@
          "header.\nNothing was sent."},
     };
     for (const auto& b : bad) {
+        // The expected box tells the images apart in a failure message.
+        SCOPED_TRACE(b.box);
         const QString path = m_tmp.filePath("bad.vbn");
         ASSERT_TRUE(n8test::write_file(path, b.bytes));
         m_boxes.clear();
-        EXPECT_EQ(w.firmware_download(path), -1);
+        EXPECT_EQ(w.firmware_download(path), -1) << state();
         // A single box means the refusal came before the "Verify Download" question.
-        ASSERT_EQ(m_boxes.size(), 1);
-        EXPECT_EQ(m_boxes[0], b.box);
+        ASSERT_EQ(m_boxes.size(), 1) << state();
+        EXPECT_EQ(m_boxes[0], b.box) << state();
     }
     m_boxes.clear();
     EXPECT_EQ(w.firmware_download(m_tmp.filePath("missing.vbn")), -1);
